When a span of the warm-up or deep breathing is reviewed, the strip shows that phase's ECG, but the left panel still shows the heart rate, SpO2 and blood pressure of whatever was there before. After an exercise span, peak exercise values can stand beside a warm-up strip, which is easy to misread. A warm-up or deep breathing span whose ECG loads should bring its own heart rate and SpO2 to the left panel. In the review of a stored test it should also bring the pressure taken in that phase, or "--" when there is none. Exercise and resting ECG spans should behave as they do today.

The two review paths treat the left panel differently. An exercise span calls reviewHeartRate, reviewSpO2 and, for a stored record, reviewBloodPressure before it moves on to the ST templates. A pre-test span loads its ECG, shows the strip, sets the move target and viewing_, and then looks up the ST values. It makes no call for the heart rate, the SpO2 or the pressure, so those labels keep what they last showed. In a stored test nothing is recording, so probably nothing else refreshes them either.

A concrete case shows the effect. Suppose a stored test is open and an exercise span ending at second 20 has put heart rate 142 and pressure 165 over 80 on the left panel. The user then picks 0 to 5 of the warm-up, where the recorded heart rate at second 5 is 96, the SpO2 is 98 and the level's pressure is 128 over 76. Today the strip changes to the warm-up while the panel still reads 142 and 165 over 80. With the change, reviewHeartRate gets 96, reviewSpO2 gets 98 and reviewBloodPressure gets "128" and "76".

The data is already within reach. The pre-test path picks kWarmUp or kDeepBreathing as the record type and uses it for the ECG and the ST lookup. As I know the recording manager, loadHRFor and loadSpO2For take the same type argument and keep a file per phase for both values. So the missing values need no new source, just the same second and type that the ST lookup already uses.

The resting level is different, and I keep it out on purpose. A level that is neither the warm-up nor deep breathing loads its ECG from itself, and its type is kWorking. The working files belong to whichever phase is being recorded, so a heart rate read there for a resting span could come from the exercise. Showing such a number as the resting value would be worse than leaving the panel alone, so that path makes the same panel calls as before.

To make that distinction explicit, I have keptTypeOf return an optional record type: kWarmUp, kDeepBreathing or nothing. The ECG source, the type for the ST lookup and the decision about the left panel then all follow from one answer. The alternative is to compare type with kWorking after the existing if chain. That would work, but it makes kWorking mean both "look here" and "has no files of its own", and the next reader would have to work that out.

The exercise path already formats the pressure and passes the test's targetHR and predMaxHR along with the rate. I don't want a second copy of that in the pre-test path, so I move both pieces into file-local functions, showRates and showPressure, which both paths call. The exercise path still makes its calls in the same order, with the same "%.0f" format and the same "--" for a missing reading. Free functions in an unnamed namespace are enough, because they need just the panels, the recording and the test, and the class declaration stays as it is.

For the pressure of a pre-test phase I use the level's own bpResult and not BPbefore. The exercise path asks BPbefore for the reading at the span's end, counted in exercise seconds. Second 5 of the warm-up is not second 5 of the exercise, so BPbefore could return a reading from a different phase. The level's linked reading belongs to that level by construction. If a stored test has no pressure for its deep breathing level, the labels get "--" twice and no longer keep an exercise reading.

The exercise path also leaves the pressure labels alone during a live test, and I follow that rule. The pressure is replaced when the state is kReview, while the heart rate and SpO2 are sent in either case, as for an exercise span. With the same warm-up values during a running exercise, the panel would get 96 and 98, and the pressure labels would stay as they are.

A failed ECG load needs some care. The pre-test path deliberately goes on after one: it logs the failure, shows an empty strip and still makes the level the move target. I keep all of that, but I fill the left panel when the ECG was loaded and not otherwise. Without a recording loadHRFor answers 0, and a heart rate of 0 beside an empty strip would look like a measurement. The ST lookup runs afterwards either way, as it does now.

The end of a recording needs no extra handling. When the span's end lies past the last recorded second, loadHRFor and loadSpO2For give the last value they hold, so the panel shows the phase's final rates. The ST lookup may still fail for that second and log its warning, which is the present behaviour.

Tests should cover a warm-up span and a deep breathing span in the kReview state, each checking the rate, the SpO2 and both pressure texts, with one level lacking a pressure so that "--" is pinned. A further case should review a warm-up span while an exercise records and expect the rates but no pressure call. Two more should expect no left panel call at all: a resting span, and a warm-up span whose ECG cannot be loaded. An exercise span reviewed after a warm-up one should bring the exercise values back.

@@ -2,7 +2,8 @@
  * Loads a picked span from the recording or from a pre-test level and hands it to the review
  * panels. Both kinds of span need a current test and files not held by saving; otherwise the call
  * changes nothing. viewing_ and the panels' move target are set together: null after an exercise
- * span, the level after a pre-test one.
+ * span, the level after a pre-test one. The left panel follows an exercise span and one of the
+ * warm-up or deep breathing; a resting ECG has no per-second files of its own and leaves it alone.
  */
 #include "app/control/ECGReview.h"
 
@@ -16,6 +17,37 @@
 #include "app/records/StressTest.h"
 
 namespace corvana {
+
+namespace {
+
+// The record type a pre-test level's files are kept under; nothing for a level without files of
+// its own, as the resting ECG, whose samples are stored in the level.
+std::optional<int> keptTypeOf(StressTest& test, const StaticLevel* level)
+{
+    if (level == test.warmup())
+        return NSStressTestDataManager::kWarmUp;
+    if (level == test.deepbreathing())
+        return NSStressTestDataManager::kDeepBreathing;
+    return std::nullopt;
+}
+
+// Heart rate and SpO2 of one second of a phase, with the test's target rates.
+void showRates(ReviewPanels& panels, const NSStressTestDataManager& recording, const StressTest& test,
+               float second, int type)
+{
+    panels.reviewHeartRate(recording.loadHRFor(second, type), test.targetHR(), test.predMaxHR());
+    panels.reviewSpO2(recording.loadSpO2For(second, type));
+}
+
+// No pressure taken reads "--", as the labels show it live.
+void showPressure(ReviewPanels& panels, const BPResult* pressure)
+{
+    panels.reviewBloodPressure(
+        pressure ? QString::asprintf("%.0f", double(pressure->systolic())) : QStringLiteral("--"),
+        pressure ? QString::asprintf("%.0f", double(pressure->diastolic())) : QStringLiteral("--"));
+}
+
+} // namespace
 
 ECGReview::ECGReview(MainScreenState& state, NSStressTestDataManager& recording,
                      std::function<StressTest*()> currentTest, ReviewPanels& panels)
@@ -44,17 +76,11 @@
     // whole.
     if (!ecg)
         return;
-    panels_.reviewHeartRate(recording_.loadHRFor(to, type), test->targetHR(), test->predMaxHR());
-    panels_.reviewSpO2(recording_.loadSpO2For(to, type));
+    showRates(panels_, recording_, *test, to, type);
     // During a live test the pressure labels are left as they are; only a stored record replaces
     // them with the reading found for the span's end.
-    if (stored) {
-        // No pressure taken yet reads "--", as the labels show it live.
-        const BPResult* pressure = test->BPbefore(to);
-        panels_.reviewBloodPressure(
-            pressure ? QString::asprintf("%.0f", double(pressure->systolic())) : QStringLiteral("--"),
-            pressure ? QString::asprintf("%.0f", double(pressure->diastolic())) : QStringLiteral("--"));
-    }
+    if (stored)
+        showPressure(panels_, test->BPbefore(to));
     if (STSecond st; recording_.loadSTAt(to, type, st))
         panels_.showReviewTemplates(st);
     // The strip takes its rate from the resting level, and gets 0 when the test has none.
@@ -72,17 +98,10 @@
         return;
     // Warm-up and deep breathing have record types of their own. Any other level loads its ECG
     // itself, and its ST values are looked up under kWorking.
-    int type = NSStressTestDataManager::kWorking;
-    std::optional<EcgBatch> ecg;
-    if (level == test->warmup()) {
-        type = NSStressTestDataManager::kWarmUp;
-        ecg = recording_.loadECGsWithType(type, from, to);
-    } else if (level == test->deepbreathing()) {
-        type = NSStressTestDataManager::kDeepBreathing;
-        ecg = recording_.loadECGsWithType(type, from, to);
-    } else {
-        ecg = level->loadECGsFrom(from, to);
-    }
+    const std::optional<int> keptType = keptTypeOf(*test, level);
+    const int type = keptType.value_or(NSStressTestDataManager::kWorking);
+    const std::optional<EcgBatch> ecg =
+        keptType ? recording_.loadECGsWithType(type, from, to) : level->loadECGsFrom(from, to);
     // Unlike an exercise span, a failed load goes on: the strip is shown empty, and the level
     // still becomes the move target and the one viewingStaticLevel() returns.
     if (!ecg)
@@ -90,6 +109,15 @@
     panels_.showReviewStrip(level->rate(), ecg.value_or(EcgBatch{}), to);
     panels_.setReviewMoveTarget(level);
     viewing_ = level;
+    // The left panel gets the values of the strip's phase. It is left as it is without ECG for the
+    // span, and for a level without files of its own: kWorking may hold another phase's values.
+    if (keptType && ecg) {
+        showRates(panels_, recording_, *test, to, type);
+        // As for an exercise span, only a stored record replaces the pressure labels; the reading
+        // is the level's own, since BPbefore() counts in seconds of the exercise.
+        if (state_.currentState() == MainScreenState::kReview)
+            showPressure(panels_, level->bpResult());
+    }
     if (STSecond st; recording_.loadSTAt(to, type, st))
         panels_.showReviewTemplates(st);
     else
